Building the palette editor's wells mixes three jobs in one pass: it interprets the stored layout, creates the widgets, and keeps a running count of visible items. Repairing the standard items then goes over finished wells, replaces what some of them hold and corrects that count by hand. This makes the repair rules hard to follow and the count easy to break. What each cell starts with should be settled, repair included, before any well is created, and the number of visible items should always follow from the wells themselves. Layouts, repairs, stored settings and log texts must stay as they are.

At present buildWells does its work on live widgets. For each row and column it creates a ZRPaletteItemWell, looks up the stored value under the cell's identifier, and puts the action or standard item straight into that well. The rules for interpreting a stored value are therefore interleaved with widget setters. A reader who only wants to know what a given layout produces has to keep both in mind.

The repair makes this worse. When seen does not hold as many entries as StandardPaletteItems, the code goes over m_wells a second time and overwrites wells that were filled a moment earlier. A well can receive a custom action and then lose it to a default item, all within the same build. The final state is right, but it comes about by correcting widgets instead of by deciding their contents first.

The visible count is the most fragile part. It goes up when an action is found and when a standard item is not hidden. In the repair it goes down if the replaced item was showing, and up again for each default item. refreshWells has its own increments for the same idea, and canHidePaletteItemWell counts the wells directly with isVisibleItem. The file thus has three ways to compute one number, and two of them rely on every branch remembering to adjust it.

I find no input for which the present count is wrong, so this is not a fix for a wrong result. The need is structural. Any new rule in the reading or repair code has to adjust visible in the correct branch, and a forgotten adjustment would pass a wrong number to finishUpdate without any warning. That number probably decides whether hidden items are shown again, so the mistake would surface far from its cause.

My approach is to describe each cell as plain data first. A small StartingCell struct holds the column, the row, the coordinates identifier, the action, the standard item and the hidden flag. The two existing loops fill a vector of these, the repair works on that vector, and only afterwards does one loop create a well per cell. Each well then receives its contents once, in their final form.

The repair becomes a free function, restoreStandardItems, in the file's anonymous namespace. It needs nothing from the editor, because the column, the row and the current contents are all in the cell. A private member function would also work, but it would have to be declared in the header, and nothing outside this file has any use for it. The same argument applies to the struct.

One detail needs care when the repair moves from wells to data. setDummyPosition is documented to empty the well first, which includes its action and its hidden state. A plain struct does not do that by itself, so the function has to clear action and hidden explicitly when it puts in a default item, and clear hidden when it removes a stray one. Without that, a cell could hold an action and a standard item together, or a repaired item could start out hidden, which does not happen today.

For the count I add visibleItemCount, which applies isVisibleItem to the wells. isVisibleItem is true for a custom action or for a standard item the user did not hide, and those are exactly the cases in which the present code increments visible. buildWells, refreshWells and canHidePaletteItemWell can all use it. I considered a counter on the vector of cells as well, but that would be a second definition of visibility beside the one the wells already have.

Take a stored layout with standard item 2 at "0-0" and 9 at "1-0", no other entries, and 9 in the hidden list. Today the first pass counts one visible item and seen has two entries, so the repair runs. It clears "0-0" and lowers the count to 0, clears "1-0" without touching the count because 9 is hidden, and then counts up to 5 as it puts in the default items. With the new code the two stray cells are cleared as data, the five default items are set with hidden false, and counting the finished wells also gives 5.

A second case is a custom action stored at "3-3" with no standard items at all. ZRPaletteLayout documents row 3, columns 3 to 7, as the default wells, so that cell belongs to item 2. Today the well takes the action and the count becomes 1. The repair then lowers it to 0, replaces the action, and ends at 5. In the new form the action never reaches a widget: the cell holds item 2 before the well exists, and the count is again 5. The action still loses its place, and I leave that rule alone because the layout reader documents the same repair.

An intact layout skips the repair in both versions. With all five standard items stored and only 5 hidden, the count is 4 before and after, and the well of item 5 keeps its hidden flag. A string whose action is missing from the store still gives an empty cell, since actionWithIdentifier returns null and the cell's action simply stays null. A repeated standard item still belongs to the first cell in row order, because the test on seen does not change.

In refreshWells the loop keeps writing layout and hidden as it does now and merely stops counting. A well whose action has left the store is emptied inside the loop, so counting after the loop does not include it, just as the present branches do not. The count is now taken after the two setObject calls instead of before them, right when finishUpdate starts. That is the better moment anyway, since it describes the wells as they are when the number is used.

The repair's log texts and their order remain, because the cells are visited in the same row order as the wells are today. The messages now come before the wells are created, which should matter to nobody. The cost is a short-lived vector of 66 small records on the first update, and one more pass over the wells on each update. Both are negligible next to creating and showing the widgets.

Tests should pin down the results, not the new helpers. Useful cases are the layout with two stray items, one of them hidden, the custom action standing in a default well, a duplicated standard item, and an intact layout with one hidden item. Each should check the contents and hidden flags of the wells. For canHidePaletteItemWell, one visible item should give false and two should give true. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -29,7 +29,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,40 @@
     return records.front().toMap();
 }
 
+// What a cell of the grid starts with, settled before its well is made: a custom action, a standard
+// item, or nothing.
+struct StartingCell {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    QString identifier;
+    std::shared_ptr<ZRAction> action;
+    std::int64_t standardItem = ZRStandardPaletteItemNone;
+    // Only a standard item can be hidden.
+    bool hidden = false;
+};
+
+// Puts every standard item into its default cell, in place of what stood there, and takes it out of
+// all others. Custom actions outside the default cells stay.
+void restoreStandardItems(std::vector<StartingCell>& cells) {
+    for (StartingCell& cell : cells) {
+        if (const auto item = ZRStandardPaletteItems::defaultItemAt(cell.column, cell.row)) {
+            ZRLog("inserting missing palette item %lu at %@", qint64(*item), cell.identifier);
+            cell.action = nullptr;
+            cell.standardItem = *item;
+            cell.hidden = false;
+        } else if (cell.standardItem != ZRStandardPaletteItemNone) {
+            ZRLog("clearing stray palette item from %@", cell.identifier);
+            cell.standardItem = ZRStandardPaletteItemNone;
+            cell.hidden = false;
+        }
+    }
+}
+
+int visibleItemCount(const std::vector<ZRPaletteItemWell*>& wells) {
+    return int(std::count_if(wells.begin(), wells.end(),
+                             [](const ZRPaletteItemWell* well) { return well->isVisibleItem(); }));
+}
+
 } // namespace
 
 // A fresh random mark for each editor, so wells accept only drags that started in this editor.
@@ -174,8 +210,7 @@
 
 // Two visible items are needed so hiding one still leaves the palette something to show.
 bool ZRPaletteEditor::canHidePaletteItemWell() const {
-    return std::count_if(m_wells.begin(), m_wells.end(),
-                         [](const ZRPaletteItemWell* well) { return well->isVisibleItem(); }) >= 2;
+    return visibleItemCount(m_wells) >= 2;
 }
 
 // --- Building and refreshing
@@ -209,58 +244,47 @@
     const ZRActionManager& store = m_store;
     const std::set<std::int64_t> hidden = storedHiddenItems(m_defaults);
     std::set<std::int64_t> seen;
-    int visible = 0;
+    std::vector<StartingCell> cells;
     for (std::int64_t row = 0; row < ZRPaletteLayout::Rows; ++row) {
         for (std::int64_t column = 0; column < ZRPaletteLayout::Columns; ++column) {
-            // Every cell gets a well, empty or not; the container may still be null.
-            auto* well = new ZRPaletteItemWell(*this, m_container);
-            const QString identifier = ZRPaletteLayout::coordinatesIdentifier(column, row);
-            const QVariant value = layout.value(identifier);
-            // A string names an action. One missing from the store leaves the well empty. A number
+            StartingCell cell;
+            cell.column = column;
+            cell.row = row;
+            cell.identifier = ZRPaletteLayout::coordinatesIdentifier(column, row);
+            const QVariant value = layout.value(cell.identifier);
+            // A string names an action. One missing from the store leaves the cell empty. A number
             // is a standard item, and only its first cell takes it. Unknown numbers and repeats
             // are dropped.
             if (value.typeId() == QMetaType::QString) {
-                if (const auto action = store.actionWithIdentifier(value.toString(), false)) {
-                    well->setPaletteAction(action);
-                    ++visible;
-                }
+                cell.action = store.actionWithIdentifier(value.toString(), false);
             } else if (const auto number = storedInteger(value)) {
                 if (ZRPaletteLayout::isStandardPaletteItem(*number) && seen.insert(*number).second) {
-                    well->setDummyPosition(*number);
-                    if (hidden.contains(*number))
-                        well->setHiddenByUser(true);
-                    else
-                        ++visible;
+                    cell.standardItem = *number;
+                    cell.hidden = hidden.contains(*number);
                 }
             }
-            well->setColumn(column);
-            well->setRow(row);
-            well->setCoordinatesIdentifier(identifier);
-            m_wells.push_back(well);
+            cells.push_back(cell);
         }
     }
-    // Unless each standard item was found exactly once, every cell goes back to its default item
-    // or to none. The visible count loses each replaced item that was showing and gains each
-    // default item put in.
-    if (seen.size() != ZRPaletteLayout::StandardPaletteItems.size()) {
-        for (ZRPaletteItemWell* well : m_wells) {
-            if (const auto item = ZRStandardPaletteItems::defaultItemAt(well->column(), well->row())) {
-                ZRLog("inserting missing palette item %lu at %@", qint64(*item),
-                      well->coordinatesIdentifier());
-                if (well->isVisibleItem())
-                    --visible;
-                well->setDummyPosition(*item);
-                ++visible;
-            } else if (well->dummyPosition() != ZRStandardPaletteItemNone) {
-                ZRLog("clearing stray palette item from %@", well->coordinatesIdentifier());
-                if (well->isVisibleItem())
-                    --visible;
-                well->setDummyPosition(ZRStandardPaletteItemNone);
-            }
+    // With a standard item missing, all of them go back to their default cells.
+    if (seen.size() != ZRPaletteLayout::StandardPaletteItems.size())
+        restoreStandardItems(cells);
+    // Every cell gets a well, empty or not; the container may still be null.
+    for (const StartingCell& cell : cells) {
+        auto* well = new ZRPaletteItemWell(*this, m_container);
+        if (cell.action) {
+            well->setPaletteAction(cell.action);
+        } else if (cell.standardItem != ZRStandardPaletteItemNone) {
+            well->setDummyPosition(cell.standardItem);
+            well->setHiddenByUser(cell.hidden);
         }
+        well->setColumn(cell.column);
+        well->setRow(cell.row);
+        well->setCoordinatesIdentifier(cell.identifier);
+        m_wells.push_back(well);
     }
     placeWells();
-    finishUpdate(visible);
+    finishUpdate(visibleItemCount(m_wells));
 }
 
 void ZRPaletteEditor::placeWells() {
@@ -339,12 +363,10 @@
     const ZRActionManager& store = m_store;
     QVariantMap layout;
     QVariantList hidden;
-    int visible = 0;
     for (ZRPaletteItemWell* well : m_wells) {
         if (const auto action = well->paletteAction()) {
             if (store.contains(*action)) {
                 layout.insert(well->coordinatesIdentifier(), action->uniqueIdentifier());
-                ++visible;
             } else {
                 well->setPaletteAction(nullptr);
             }
@@ -352,14 +374,12 @@
             layout.insert(well->coordinatesIdentifier(), qint64(well->dummyPosition()));
             if (well->hiddenByUser())
                 hidden.append(qint64(well->dummyPosition()));
-            else
-                ++visible;
         }
     }
     UserDefaults& defaults = m_defaults;
     defaults.setObject(layout, ZRPaletteLayout::PaletteUserDefaultName);
     defaults.setObject(hidden, ZRPaletteLayout::HiddenItemsUserDefaultName);
-    finishUpdate(visible);
+    finishUpdate(visibleItemCount(m_wells));
 }
 
 // With no visible item the bounds keep NoItemMinimum and NoItemMaximum, so no well is emphasized.
